The benchmark service hides start-up mistakes. Given a certificate without its key, or too many arguments, it ignores them and serves plain HTTP on port 8080, so a benchmark meant for HTTPS can go wrong with no hint why. When the certificate or key is unusable, or the port cannot be bound, it ends with status 1 and says nothing. Refuse a command line with one argument or more than two, showing the correct usage and ending with status 2. For failures to start or to keep listening, keep status 1 but state the cause on standard error. Valid invocations must behave as before.

The service documents two ways to start it: without arguments for HTTP on port 8080, and with a certificate and a key for HTTPS on port 8443. In `main`, only `argc == 3` is tested, and everything else falls through to the plain `httplib::Server`. That fallthrough is right for no arguments, but it also swallows a single argument and any count above two. The person who typed such a command line clearly wanted something other than plain HTTP, and the service starts the wrong thing without objecting.

Take `kestrio-bench-service cert.pem`, where the key was forgotten. Here `argc` is 2, so the HTTPS branch is skipped and `serve(server, httpPort)` runs. If port 8080 is free, the process prints "listening", exactly as a correct start does. Whoever launched it then probably connects to 8443 and finds nothing there, or measures HTTP by accident. With the new lines, the same command prints both forms of the usage on standard error and returns 2, and no port is opened.

The second weakness is silence. In `serve`, a failed `is_valid()` and a failed bind both return 1, and `listen_after_bind()` returning false gives 1 as well. These causes have different remedies: correcting a path, replacing a key that does not match, or stopping another process that holds the port. A bare status 1 cannot tell them apart, so each of these failures needs its own message.

For the certificate and key, I check `is_valid()` in `main`, directly after the `SSLServer` is constructed, because the two paths are at hand there. `serve` knows only a `Server &` and a port, and passing it paths that mean nothing for HTTP would be awkward. The check in `serve` stays, with a general message, so that it is not a silent exit either. When `is_valid()` is false, I try to open both files and name each one that does not open. If both open, the problem lies in their contents or in the pairing, and the message says that this certificate cannot be used with this key.

I considered testing the files before constructing the server, and decided against it. Opening them beforehand would put an extra condition in front of starts that work today, and it would touch the files twice even when nothing is wrong. The library's verdict should remain the one that counts, and my own opening of the files only explains a refusal that has already happened. `std::ifstream` is enough for this, since `is_open()` answers the question and the stream closes itself; it needs `<fstream>`.

Empty arguments deserve a thought, because they arise easily when a script expands unset variables. With `kestrio-bench-service "" ""`, `argc` is 3, so this is not a usage error by count. The library should reject the empty paths, and today that ends in status 1 without a word. With the new lines, neither path opens, so two messages appear, one for the certificate and one for the key, and the status is still 1. I put quotation marks around the paths in the messages so that an empty one is recognisable.

I use status 2 for a wrong command line and keep 1 for the other failures. A script can then distinguish a call that can never work from one that may work once the port is free, and anything that already checks for 1 after a failed start sees the same value. In `main`, the refusal tests `argc > 1` after the HTTPS branch, so a start without arguments still reaches the plain server. The one deliberate change in outcome is that a start with stray arguments, which used to serve HTTP, is now refused.

The messages go to standard error because standard output carries the "listening" line, which the launching program probably waits for. That line and its flush stay as they are, and so does the order of the two bind attempts: "::" first, then "0.0.0.0". The bind message names the port and offers another program only as a possible reason, since `bind_to_port` reports nothing beyond success or failure. The usage text takes its port numbers from `httpPort` and `httpsPort`, so it cannot drift from what the service really binds. It still has to be checked that no launcher merges standard error into the stream it reads for "listening", although the new messages appear only when the service is failing anyway.

A test should start the process with one argument and with three, and expect status 2, the usage on standard error and no "listening". It should pass a certificate path that does not exist and expect status 1 with that path in the message, and do the same for the key. Two readable files that do not form a pair should give the message naming both. Starting a second instance while port 8080 is occupied is less dependable as a test, because `SO_REUSEADDR` behaves differently between platforms. Finally, the two documented forms should still print "listening" and end with status 0 when standard input closes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 // The smallest service that the library can use, in a separate process so that it takes no time
@@ -10,6 +11,8 @@
 // requests: "answers", "refuses" or "silent". It ends when its standard input is closed.
 //     kestrio-bench-service                   over HTTP, on port 8080
 //     kestrio-bench-service CERTIFICATE KEY   over HTTPS, on port 8443
+// Any other number of arguments is refused with status 2. If the service cannot start or cannot
+// go on listening, it says why on standard error and ends with status 1.
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr std::size_t threads = 64;
 constexpr std::size_t requestsPerConnection = 1'000'000;
 constexpr int forbidden = 403;
+/// The exit statuses for a service that cannot run and for a wrong command line.
+constexpr int failed = 1;
+constexpr int misused = 2;
 /// Longer than any host may take to quit. It must end, or the service would run out of threads.
 constexpr std::chrono::seconds silence{3};
 
@@ -64,16 +70,50 @@
     }).detach();
 }
 
+int explainUsage() {
+    std::fprintf(stderr,
+                 "usage: kestrio-bench-service                   over HTTP, on port %d\n"
+                 "       kestrio-bench-service CERTIFICATE KEY   over HTTPS, on port %d\n",
+                 httpPort, httpsPort);
+    return misused;
+}
+
+bool opens(const char *path) {
+    return std::ifstream(path).is_open();
+}
+
+/// Only for a certificate and key that the library has already turned down.
+int explainCredentials(const char *certificate, const char *key) {
+    const bool certificateOpens = opens(certificate);
+    const bool keyOpens = opens(key);
+    if (!certificateOpens)
+        std::fprintf(stderr, "cannot open the certificate \"%s\"\n", certificate);
+    if (!keyOpens)
+        std::fprintf(stderr, "cannot open the key \"%s\"\n", key);
+    if (certificateOpens && keyOpens)
+        std::fprintf(stderr, "cannot use the certificate \"%s\" with the key \"%s\"\n",
+                     certificate, key);
+    return failed;
+}
+
 int serve(httplib::Server &server, int port) {
     setUp(server);
-    if (!server.is_valid())
-        return 1;
-    if (!server.bind_to_port("::", port) && !server.bind_to_port("0.0.0.0", port))
-        return 1;
+    if (!server.is_valid()) {
+        std::fputs("cannot set up the server\n", stderr);
+        return failed;
+    }
+    if (!server.bind_to_port("::", port) && !server.bind_to_port("0.0.0.0", port)) {
+        std::fprintf(stderr, "cannot bind to port %d, perhaps another program uses it\n", port);
+        return failed;
+    }
     endWithStandardInput();
     std::puts("listening");
     std::fflush(stdout);
-    return server.listen_after_bind() ? 0 : 1;
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "cannot go on listening on port %d\n", port);
+        return failed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,8 +121,12 @@
 int main(int argc, char **argv) {
     if (argc == 3) {
         httplib::SSLServer server(argv[1], argv[2]);
+        if (!server.is_valid())
+            return explainCredentials(argv[1], argv[2]);
         return serve(server, httpsPort);
     }
+    if (argc > 1)
+        return explainUsage();
     httplib::Server server;
     return serve(server, httpPort);
 }
